The kernel benchmark counts its own bookkeeping as kernel time. Every timed iteration looks up the benchmark data again and decides again between kernel and memcpy, and the two length kernels also search for their input string, which the memcpy baseline does not do. On short inputs this distorts the ratio to memcpy and the speed-up over scalar, the two figures the summary exists to give. Operands should be settled before timing starts, so that a measured iteration covers the kernel call or the copy and little else. Benchmark names, inputs and baseline byte counts should stay as they are.

The timed region of each benchmark is the loop in the registered lambda, `for (auto _ : st) o->run(k, size);`. Whatever `run` does is therefore measured once per iteration. The trouble is that `run` does more than call a kernel: it also prepares the call, and the preparation is repeated and timed as often as the kernel itself.

Every `run` function starts with a call to `data()`, which probably carries the initialisation guard of a static object. It then tests `k` against null to tell the baseline from a kernel, and it reads the buffer pointers out of the vectors. On top of that comes the indirect call through `o->run`. None of these results can change between two iterations of one benchmark, so all of this work is harness cost.

The baseline pays a different amount from the kernels. When `k` is null, the `run` function has already called `data()`, and `copy_bytes` then calls it a second time before the `std::memcpy`. The kernel side calls it once. The cost is thus neither absent nor equal on the two sides, and it cannot be expected to cancel in a ratio.

The length kernels are the clearest case. `run_byte_length` and `run_unit_length` call `size_index(n)` inside the timed call, and that function steps through `Sizes` until it finds `n`. The result then indexes `strings` or `wide_strings`. In the memcpy case both functions return before that point, so the baseline never pays for the search, while the kernel's figure always includes it.

Take `run_unit_length` with `n` equal to the third entry of `Sizes`. Today each kernel iteration makes three comparisons in `size_index`, indexes the vector of strings, loads the data pointer and only then calls `unit_length`. With the string looked up ahead of the loop, those three comparisons happen once per run of the benchmark function, and each iteration passes a pointer that is already known to `unit_length`. The kernel receives the same pointer and the same `KernelMaxLength` in both cases, so only the measurement differs.

The effect on the summary is easiest to see with assumed figures. Suppose a kernel takes 3 ns on a short input, memcpy takes 1.5 ns, the scalar kernel takes 12 ns, and the harness adds 2 ns to each. The ratio to memcpy then comes out as 5 / 3.5, about 1.4, when the true value is 2. The speed-up over scalar comes out as 14 / 5, which is 2.8, when the true value is 4. On a long input the same 2 ns disappears in the total, which is why the distortion concentrates on the small sizes, where call overhead is exactly what a reader wants to judge.

The natural remedy is to let each `run` function own the benchmark loop. It receives the `benchmark::State`, resolves its pointers into locals, and then iterates over a body that holds the kernel call and the `DoNotOptimize` or `ClobberMemory` that goes with it. The indirect call through `o->run` then also happens once per run of the benchmark function. The call through the `KernelSet` member stays inside the loop, and rightly so, because the library itself reaches a kernel through such a pointer.

I considered keeping the loop in the lambda and subtracting the cost of an empty iteration. That needs a further measurement, adds its own noise, and still would not handle the length kernels, whose extra cost depends on the position of `n` in `Sizes`. Google Benchmark's `PauseTiming` and `ResumeTiming` are no better, since calling them in every iteration costs far more than the work they would hide. Moving the lookups is simpler and leaves nothing to correct afterwards.

With the loop inside the functions, the null test no longer belongs there. The baseline is the same operation for every kernel, a copy of as many bytes as the kernel reads, so it becomes one function of its own that takes a byte count. The lambda chooses between it and the kernel once, before any iteration starts. It already holds `size` and `o->bytes_per_unit`, and it uses both for `SetBytesProcessed`.

That also settles where the byte count comes from. Today it is stated twice: in `bytes_per_unit`, whose comment says it is there for the memcpy baseline, and in each `copy_bytes(n)` or `copy_bytes(2 * n)`. The baseline will use `size * o->bytes_per_unit`. For `narrow` on 32 units the present call copies 64 bytes, and the product is also 64 provided its table entry says 2. I still have to confirm that the entries hold 2 for `narrow`, `equal_prefix` and `unit_length` and 1 for the others; if they do, every baseline copies exactly what it copies now.

Hoisting the pointers gives the compiler more freedom, so the barriers matter. The copy in the baseline has the same source, destination and length in every iteration, and without a barrier it could be moved out of the loop. `DoNotOptimize(dst)` and `ClobberMemory()` therefore stay inside the loop body. The kernels that write to a buffer keep their `ClobberMemory()` per iteration, and those that return a value keep `DoNotOptimize` around the result.

The state's range loop must run exactly once per call of the benchmark function, and each path does that: the lambda takes either the baseline or the kernel function, and each contains one loop. `SetBytesProcessed` reads `st.iterations()` after that loop has finished, as it does today. The name given to `RegisterBenchmark` and the `min` statistic are untouched, so filters and anything keyed on the benchmark name keep working.

Absolute times, especially at the smallest sizes, should come out lower than those measured the old way, and the ratios will shift with them. Figures from before and after should not be compared directly. I want the opening comment to say what a time contains, so that a reader knows what the figures mean. The comment on `size_index` should likewise say that it is a search and belongs ahead of the loop, because calling it in the wrong place is how the length kernels got their extra cost.

Timing values cannot sensibly be asserted, and the program says that it asserts none. What can be pinned down is structural: a `--smoke` run should still complete with the same benchmark names, and bytes per second should still be reported for the baseline and for each level. When reading the loops, the point to check is that no body contains `data()`, `size_index` or a test of `k`. If one of those turns up inside a loop again, the same distortion is back.

@@ -9,7 +9,9 @@
 // project's fixtures) and with the scalar level; a mismatch ends the
 // program with status 1. After the runs, a summary prints each kernel's
 // time as a ratio to memcpy of the bytes it reads and its speed-up over
-// the scalar level. Nothing about the times is asserted.
+// the scalar level. Operands are looked up before a benchmark's loop
+// starts, so a time holds the kernel call (or the memcpy) and the loop
+// around it. Nothing about the times is asserted.
 //
 // --smoke runs each benchmark for a minimum time of a millisecond.
 #include <benchmark/benchmark.h>
@@ -78,56 +80,67 @@
 struct Op {
     const char* name;
     uint32_t bytes_per_unit;  // bytes read per unit, for the memcpy baseline
-    // One call of the kernel set on n units (k null: memcpy of the bytes read).
-    void (*run)(const KernelSet* k, uint32_t n);
-};
-
-void copy_bytes(uint32_t bytes) {
-    Data& d = data();
-    std::memcpy(d.out.data(), d.wide.data(), bytes);
-    benchmark::DoNotOptimize(d.out.data());
-    benchmark::ClobberMemory();
+    // Runs the benchmark's loop over one kernel of the set on n units. The
+    // operands are looked up before the loop: everything inside it is timed.
+    void (*run)(benchmark::State& st, const KernelSet* k, uint32_t n);
+};
+
+// The baseline of every operation: memcpy of the bytes its kernel reads.
+void run_memcpy(benchmark::State& st, uint32_t bytes) {
+    Data& d = data();
+    const uint16_t* src = d.wide.data();
+    uint8_t* dst = d.out.data();
+    for (auto _ : st) {
+        std::memcpy(dst, src, bytes);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
 }
 
 template <ByteMapId Map>
-void run_map(const KernelSet* k, uint32_t n) {
+void run_map(benchmark::State& st, const KernelSet* k, uint32_t n) {
     Data& d = data();
     const uint8_t* src = Map == MapOemToAnsi ? d.oem.data() : d.text.data();
-    if (k == nullptr)
-        return copy_bytes(n);
-    k->map_bytes(Map, src, d.out.data(), n);
-    benchmark::ClobberMemory();
-}
-
-void run_widen(const KernelSet* k, uint32_t n) {
-    Data& d = data();
-    if (k == nullptr)
-        return copy_bytes(n);
-    k->widen(d.text.data(), d.wide_out.data(), n);
-    benchmark::ClobberMemory();
-}
-
-void run_narrow(const KernelSet* k, uint32_t n) {
-    Data& d = data();
-    if (k == nullptr)
-        return copy_bytes(2 * n);
-    benchmark::DoNotOptimize(k->narrow(d.wide.data(), d.out.data(), n, nullptr));
-    benchmark::ClobberMemory();
+    uint8_t* dst = d.out.data();
+    for (auto _ : st) {
+        k->map_bytes(Map, src, dst, n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void run_widen(benchmark::State& st, const KernelSet* k, uint32_t n) {
+    Data& d = data();
+    const uint8_t* src = d.text.data();
+    uint16_t* dst = d.wide_out.data();
+    for (auto _ : st) {
+        k->widen(src, dst, n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void run_narrow(benchmark::State& st, const KernelSet* k, uint32_t n) {
+    Data& d = data();
+    const uint16_t* src = d.wide.data();
+    uint8_t* dst = d.out.data();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(k->narrow(src, dst, n, nullptr));
+        benchmark::ClobberMemory();
+    }
 }
 
 // Equal strings: the kernel passes all n bytes. Word sort stops at
 // apostrophes and hyphens, so it runs on the text without them.
 template <bool WordSort>
-void run_equal_prefix(const KernelSet* k, uint32_t n) {
-    Data& d = data();
-    if (k == nullptr)
-        return copy_bytes(2 * n);
+void run_equal_prefix(benchmark::State& st, const KernelSet* k, uint32_t n) {
+    Data& d = data();
     const uint8_t* a = WordSort ? d.plain.data() : d.text.data();
     const uint8_t* b = WordSort ? d.plain2.data() : d.text2.data();
-    benchmark::DoNotOptimize(k->equal_prefix(a, b, n, WordSort));
-}
-
-// The string of n bytes (units) of Sizes, NUL-terminated.
+    for (auto _ : st)
+        benchmark::DoNotOptimize(k->equal_prefix(a, b, n, WordSort));
+}
+
+// The index of n in Sizes, and so of the NUL-terminated string of n bytes
+// (units). It searches, so it is called before a timed loop, not in one.
 size_t size_index(uint32_t n) {
     size_t i = 0;
     while (Sizes[i] != n)
@@ -135,18 +148,16 @@
     return i;
 }
 
-void run_byte_length(const KernelSet* k, uint32_t n) {
-    Data& d = data();
-    if (k == nullptr)
-        return copy_bytes(n);
-    benchmark::DoNotOptimize(k->byte_length(d.strings[size_index(n)].data(), KernelMaxLength));
-}
-
-void run_unit_length(const KernelSet* k, uint32_t n) {
-    Data& d = data();
-    if (k == nullptr)
-        return copy_bytes(2 * n);
-    benchmark::DoNotOptimize(k->unit_length(d.wide_strings[size_index(n)].data(), KernelMaxLength));
+void run_byte_length(benchmark::State& st, const KernelSet* k, uint32_t n) {
+    const uint8_t* s = data().strings[size_index(n)].data();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(k->byte_length(s, KernelMaxLength));
+}
+
+void run_unit_length(benchmark::State& st, const KernelSet* k, uint32_t n) {
+    const uint16_t* s = data().wide_strings[size_index(n)].data();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(k->unit_length(s, KernelMaxLength));
 }
 
 const Op Ops[] = {
@@ -326,8 +337,11 @@
                 g_names[name] = {Key{op.name, size}, level};
                 const Op* o = &op;
                 benchmark::RegisterBenchmark(name.c_str(), [o, k, size](benchmark::State& st) {
-                    for (auto _ : st)
-                        o->run(k, size);
+                    // k null: the baseline, chosen once, outside the loop.
+                    if (k == nullptr)
+                        run_memcpy(st, size * o->bytes_per_unit);
+                    else
+                        o->run(st, k, size);
                     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * size *
                                          o->bytes_per_unit);
                 })->ComputeStatistics("min", [](const std::vector<double>& v) {
